The preview loader tests leave important outcomes unproven. Executables are only ever given a converter that sleeps until it is cut short, so nothing checks that a converter's output becomes the preview text, or that a failing converter fails the load. The stop test asks for a second load, which by itself cancels the first, so it does not show that ending the loader cuts short a running converter. Please cover these cases, destroying the loader without stopping it first, and a tab switch requested while a conversion runs. Existing checks must stay.

The sleeping script is the only converter this fixture can install. It touches a "started" file and then runs `sleep 600`, so the only thing a load of `tool.exe` can usefully show is that it gets cancelled. That is a narrow view of a loader whose main reason to have its own thread is that converters are slow. The ordinary outcomes, a converter that answers and one that exits with an error, need a script that the fixture does not offer today.

The stop test has a subtler weakness. It loads `tool.exe`, immediately loads `tool2.exe`, and then calls `Stop()`. The loader's contract is that a newer load cancels the one that runs, so the first ticket is cancelled by the second `Load`, not by `Stop()`. The test would report the same `m_Cancelled` for that ticket whatever `Stop()` did to it.

The second ticket does depend on `Stop()`, but the test does not control its state at that moment. Nothing waits for the converter to start, so the thread may not have picked up any job, or it may already have moved on to `tool2.exe`. The comment there says that one load sleeps in the converter while another waits behind it, and the code does not guarantee that.

The remedy for the running case is a test with exactly one load. Once the "started" file exists, the script is running, and since no other load is requested, only the end of the loader can cancel it. I want that in two forms: one calls `Stop()` and polls `HasEnded()`, the other destroys the loader without stopping it. The destructor is documented to cancel what runs and to join the thread, and that is a separate promise from `Stop()`.

I keep the existing two-load stop test, because a stop with a queue behind it is still worth having. It now waits for the converter before the second load is requested, so the first load is known to have reached the converter. Its comment says what really happens: the newer load already cancels the first one, and `Stop()` has to cancel the newer one whether it still waits or has begun.

For the converters, I let the fixture take the shell lines that follow the "started" marker. The sleeping converter becomes one use of that helper, and the tests of the ordinary outcomes and of the tab switch supply their own lines. Writing a separate install function per behaviour would repeat the path, the shebang line, the marker and the `chmod` every time, and the marker is exactly what the tests need to have in common.

The test of ordinary outcomes uses one script for both results. The loader passes the input file as the converter's last argument, so a `case` on the arguments can recognise `bad.exe`, print `partial` and exit with code 3, while any other input gets `converted`. With one script I do not have to rewrite an executable file between two loads, and the good load after the bad one also shows that a failure does not spoil the loader for the next request.

With concrete inputs, `tool.exe` under the sleeping script can only end as a cancelled result without text. Under the new script it must give `converted` followed by CR LF, since the view text ends every line that way. For `bad.exe` the result must have `m_Failed` true, `m_Cancelled` false and no text, even though `partial` was already written. Zero is the only exit code that counts as success, so code 3 is an unambiguous failure.

A missing or unstartable converter would also fail the load, and then the failure check would pass for the wrong reason. I therefore also check that the "started" file exists after the failed load. The successful load from the same script is a second guard against that.

The tab switch needs a converter that the test can hold. Its script loops until a "release" file appears and then prints its text. I first load `b.txt` for tab 1 and switch to tab 0, so that `tab1` owns a known text. Then `tool.exe` starts converting, and I request the switch back while the script is held.

The switch must neither cancel the conversion nor overtake it. After the release, the load has to arrive uncancelled with `converted`, `tab0` has to own `tool.exe` with that text, and the preview has to show `b.txt` with `bravo`. If the switch ran too early, the converted text would end up in the preview instead of in `tab0`. `IsBusy()` must be true before the release, because the script cannot have finished by then.

Waiting needs some care. The loop in the newer-load test has its own deadline, while the stop test polls `HasEnded()` without one. I prefer a single bounded poll of 30 seconds, the same limit as `WaitFor`, which returns false on timeout so that the test body can assert on it. A fixed sleep would be either slow or unreliable. The destructor test cannot be bounded this way, because the join happens inside the destructor. A regression there would wait for the converter's own time limit and then fail on the missing cancellation.

For cancelled loads I gather three facts in one check: the result is cancelled, it carries no text, and its ticket was reported exactly once. The result type documents all three. I do not also require `m_Failed` to be false for a cancelled load, since the contract does not say so explicitly. In the destructor test I read the report count directly before any waiting, because the joined thread must already have delivered its report when the destructor returns.

All of this stays within the fixture and its tests, and the loader does not need to change. The script uses only basic shell features plus `touch` and `sleep`; the fractional `sleep 0.05` is fine with the usual Linux tools. If an assertion ends a test early while a script is still held or asleep, the loader's destructor cancels it, so the test leaves nothing waiting for a release.

@@ -1,7 +1,8 @@
 // The preview's loader on real files in a program folder of its own: the
-// view text it hands back, a failed file, a newer load cutting short a
-// converter that sleeps, a waiting load replaced, the text of two tabs
-// moved through the preview reader, and the end of the loader.
+// view text it hands back, a failed file, a converter that answers or fails,
+// a newer load cutting short a converter that sleeps, a waiting load replaced,
+// the text of two tabs moved through the preview reader, also behind a load
+// that runs, and the end of the loader, stopped or destroyed.
 #include "mainwindow/model/preview_loader.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,14 +56,31 @@
     return lv::Utf8ToUtf16(m_Folder / name);
   }
 
-  // The executables' converter: a script that marks its start and sleeps.
-  void InstallSleepingConverter() {
+  // The executables' converter: a script that marks its start and then runs the shell lines `body`.
+  void InstallConverter(const std::string& body) {
     const std::string path = m_Folder / lv::Utf16ToUtf8(lv::kGlyphsiftProgram);
-    // The script touches a "started" file before it sleeps ten minutes. A test can poll for that
-    // file to know the converter is running, and a load that is not cut short would outlast
-    // WaitFor's 30-second limit.
-    WriteFile(path, "#!/bin/sh\ntouch '" + (m_Folder / "started") + "'\nsleep 600\n");
+    // The script touches a "started" file first, which tells WaitForConverter that it is running.
+    WriteFile(path, "#!/bin/sh\ntouch '" + (m_Folder / "started") + "'\n" + body);
     chmod(path.c_str(), 0755);
+  }
+
+  // A converter that sleeps ten minutes: a load that is not cut short would outlast WaitFor's
+  // 30-second limit.
+  void InstallSleepingConverter() { InstallConverter("sleep 600\n"); }
+
+  // Polls `done` for up to 30 seconds; false when it has not come true by then.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // True once the installed converter has started.
+  bool WaitForConverter() {
+    return WaitUntil([this] { return std::filesystem::exists(m_Folder / "started"); });
   }
 
   CPreviewLoadRequest Request(int32_t tab, const std::u16string& path) {
@@ -85,6 +105,15 @@
     // result, so the test fails instead of hanging.
     EXPECT_TRUE(m_Reported.wait_for(lock, 30s, [&] { return m_Results.count(ticket) != 0; })) << ticket;
     return m_Results[ticket];
+  }
+
+  // The load of `ticket` comes back cancelled, without a text, and is reported exactly once.
+  void ExpectCancelled(uint64_t ticket) {
+    const CPreviewLoadResult result = WaitFor(ticket);
+    EXPECT_TRUE(result.m_Cancelled) << ticket;
+    EXPECT_FALSE(result.m_pText) << ticket;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    EXPECT_EQ(m_Reports[ticket], 1) << ticket;
   }
 
   CTempProgramFolder m_Folder;
@@ -121,13 +150,8 @@
   InstallSleepingConverter();
   CPreviewLoader loader(m_Preview, Recorder());
   const uint64_t slow = loader.Load(Request(0, Write("tool.exe", "MZ")));
-  const auto started = std::chrono::steady_clock::now();
-  // Waits up to 30 seconds for the script's started file, so the second load is known to arrive
-  // while the converter sleeps.
-  while (!std::filesystem::exists(m_Folder / "started")) {
-    ASSERT_LT(std::chrono::steady_clock::now() - started, 30s) << "the converter never started";
-    std::this_thread::sleep_for(5ms);
-  }
+  // The second load is known to arrive while the converter sleeps.
+  ASSERT_TRUE(WaitForConverter()) << "the converter never started";
   // The slow load must come back cancelled rather than after its ten-minute sleep.
   const uint64_t quick = loader.Load(Request(0, Write("b.txt", "bravo\n")));
   EXPECT_TRUE(WaitFor(slow).m_Cancelled);
@@ -138,6 +162,25 @@
   // Each ticket, the cancelled one included, must be reported exactly once.
   EXPECT_EQ(m_Reports[slow], 1);
   EXPECT_EQ(m_Reports[quick], 1);
+}
+
+TEST_F(ConcurrentPreviewLoaderTest, Converter_GivesItsOutputAsTheText_AndAnErrorExitFailsTheLoad) {
+  // The input is the last argument: bad.exe ends the script with exit code 3 after some output.
+  InstallConverter("case \"$*\" in *bad.exe) echo partial; exit 3 ;; esac\necho converted\n");
+  CPreviewLoader loader(m_Preview, Recorder());
+  const CPreviewLoadResult failed = WaitFor(loader.Load(Request(1, Write("bad.exe", "MZ1"))));
+  // The started file shows that the script itself failed, not its start.
+  EXPECT_TRUE(std::filesystem::exists(m_Folder / "started"));
+  EXPECT_TRUE(failed.m_Failed);
+  EXPECT_FALSE(failed.m_Cancelled);
+  EXPECT_FALSE(failed.m_pText);
+
+  // The failure does not spoil the next load.
+  const CPreviewLoadResult loaded = WaitFor(loader.Load(Request(1, Write("tool.exe", "MZ2"))));
+  EXPECT_FALSE(loaded.m_Failed);
+  EXPECT_FALSE(loaded.m_Cancelled);
+  ASSERT_TRUE(loaded.m_pText);
+  EXPECT_EQ(loaded.m_pText->m_Text, u"converted\r\n");
 }
 
 TEST_F(ConcurrentPreviewLoaderTest, LoadsWaitingBehindABusyReader_OnlyTheNewestRuns) {
@@ -183,20 +226,73 @@
   EXPECT_EQ(std::u16string(tab1.GetViewText()), u"bravo\r\n");
 }
 
+TEST_F(ConcurrentPreviewLoaderTest, SwitchTexts_WaitsBehindTheLoadThatRuns) {
+  // This converter writes its text only once the test has made the release file.
+  InstallConverter("while [ ! -e '" + (m_Folder / "release") + "' ]; do sleep 0.05; done\necho converted\n");
+  CDocText tab0;
+  CDocText tab1;
+  CPreviewLoader loader(m_Preview, Recorder());
+  const std::u16string tool = Write("tool.exe", "MZ");
+  const std::u16string b = Write("b.txt", "bravo\n");
+  WaitFor(loader.Load(Request(1, b)));
+  loader.SwitchTexts(tab1, tab0);
+  const uint64_t held = loader.Load(Request(0, tool));
+  ASSERT_TRUE(WaitForConverter()) << "the converter never started";
+  // Back to tab 1 while the converter works: the switch neither cancels the load nor overtakes it.
+  loader.SwitchTexts(tab0, tab1);
+  EXPECT_TRUE(loader.IsBusy());
+  WriteFile(m_Folder / "release", "go");
+  const CPreviewLoadResult loaded = WaitFor(held);
+  EXPECT_FALSE(loaded.m_Cancelled);
+  ASSERT_TRUE(loaded.m_pText);
+  EXPECT_EQ(loaded.m_pText->m_Text, u"converted\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return !loader.IsBusy(); }));
+  EXPECT_EQ(tab0.GetPath(), tool);
+  EXPECT_EQ(std::u16string(tab0.GetViewText()), u"converted\r\n");
+  EXPECT_EQ(m_Preview.GetPath(), b);
+  EXPECT_EQ(std::u16string(m_Preview.GetViewText()), u"bravo\r\n");
+}
+
 TEST_F(ConcurrentPreviewLoaderTest, Stop_EndsTheLoaderAndCancelsWhatWaits) {
   InstallSleepingConverter();
   auto loader = std::make_unique<CPreviewLoader>(m_Preview, Recorder());
   const uint64_t slow = loader->Load(Request(0, Write("tool.exe", "MZ")));
+  ASSERT_TRUE(WaitForConverter()) << "the converter never started";
   const uint64_t waiting = loader->Load(Request(0, Write("tool2.exe", "MZ2")));
-  // Stop comes while one load sleeps in the converter and another waits behind it, and both must
-  // be reported cancelled.
+  // The newer load already cancels the first one. Stop must cancel the newer one, whether it still
+  // waits or has begun by now.
   loader->Stop();
-  while (!loader->HasEnded()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return loader->HasEnded(); }));
   // The loader is destroyed only after HasEnded, and the results are read afterwards, so both
   // reports must have come before the end.
   loader.reset();
-  EXPECT_TRUE(WaitFor(slow).m_Cancelled);
-  EXPECT_TRUE(WaitFor(waiting).m_Cancelled);
+  ExpectCancelled(slow);
+  ExpectCancelled(waiting);
+}
+
+TEST_F(ConcurrentPreviewLoaderTest, Stop_CutsShortTheLoadThatRuns) {
+  InstallSleepingConverter();
+  CPreviewLoader loader(m_Preview, Recorder());
+  const uint64_t running = loader.Load(Request(0, Write("tool.exe", "MZ")));
+  ASSERT_TRUE(WaitForConverter()) << "the converter never started";
+  // No newer load is asked for, so only Stop can cancel this one.
+  loader.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return loader.HasEnded(); }));
+  ExpectCancelled(running);
+}
+
+TEST_F(ConcurrentPreviewLoaderTest, Destructor_CutsShortTheLoadThatRuns_AndReportsItFirst) {
+  InstallSleepingConverter();
+  auto loader = std::make_unique<CPreviewLoader>(m_Preview, Recorder());
+  const uint64_t running = loader->Load(Request(0, Write("tool.exe", "MZ")));
+  ASSERT_TRUE(WaitForConverter()) << "the converter never started";
+  loader.reset();
+  {
+    // Read without waiting: the report must have come before the destructor returned.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    EXPECT_EQ(m_Reports[running], 1);
+  }
+  ExpectCancelled(running);
 }
 
 TEST(PreviewLoadRequest, LoadsByDigestWhenTheCacheSettingOrTheTypesCacheFlagSaysSo) {
